Pantero's menu has no command to save changed settings or contact picks while the user goes on working with a section. The question about saving them comes up only when that work is about to be dropped, so keeping it safe during a long session means starting to leave the section. Please add a "Save Work" menu command. It should write the unsaved settings and picks to the files that the question names, without asking again. The section should stay on screen, and the status bar should say what was saved and where, what was not saved, or that there was nothing to save.

The menu offers Open File, the edit commands, Pick Contacts, Update Plot, the exports and Exit, but nothing that saves. The code that writes changed settings and contact picks sits at the end of `keep_or_drop_work`, behind a question asked before the work is dropped. A user who has adjusted the limits and picked contacts for an hour can therefore reach that code only by beginning to close the program or to open another model.

The saving itself is already right. `mde_file::mde_update` is called with `false` as its last argument, so it does not ask before rewriting the settings file, and `SSETTINGSSAVED` is then refreshed from `settings_now`. The picks go through `grd_pick::pick_list_csv` to the file that `contacts_file` names. What is missing is a way to reach these steps without the question, so I move them into `save_work`, which takes two flags for the parts to save, and call it from both places.

A second copy of the steps inside the menu command would be shorter to write. However, the command and the question would then have to be kept in agreement by hand about which files are written and what counts as saved. Calling `keep_or_drop_work` from the menu is no better, because it asks a question that the user has just answered by choosing the command, and its No answer means dropping the work, which has no meaning for a save.

The file names need the same treatment. The question builds them from `SMDESAVED` and `contacts_file`, and the status line has to name the same files. I put that into `work_files`, which gives one name, or both joined by "and". The wording of the three questions stays exactly as it is, including the comma before "in" when both kinds of work are unsaved, so anything that compares those texts still matches.

One detail matters more once the program goes on after a save. The present code refreshes `SSETTINGSSAVED` itself but does nothing visible about `BPICKSSAVED` after the picks are written. `pick_list_csv` probably sets that flag, but I set it in `save_work` after a successful write anyway. Without it, a later Exit could ask about picks that were saved a minute before, and setting it twice does no harm.

Take a model with `SMDESAVED` equal to `/data/ex.mde`, one changed limit and no unsaved picks. Today the user has to choose Exit or Open File to get "Should the changed settings be saved in ex.mde?", and a Yes there saves and then carries on with leaving. With the new command `bSettings` is true and `bPicks` is false, the file is written, and the status bar reads "Saved the changed settings in ex.mde." An Exit straight afterwards finds the settings equal to `SSETTINGSSAVED` and has nothing to ask.

With both kinds of work unsaved, a failed write needs an honest message. `save_work` stops at the first failure, as the present code does, and settings come first. If the settings are written and the picks fail, `SSETTINGSSAVED` is already refreshed, so asking `settings_unsaved` and `picks_unsaved` again leaves only the picks, and the line reads "Not saved: " followed by the contact file's name. If the settings fail, both files are named, because the picks were not tried. The reason for a failure is probably reported by the writers themselves, so I do not repeat it.

Choosing the command with nothing unsaved must also give an answer, or it looks broken. Usually the line says that the settings and contact picks have no unsaved changes. There is a special case: an empty `SMDESAVED` makes `settings_unsaved` return false even when the user has changed something, because there is no file to save into. Claiming that there are no changes would then be wrong, so the line says that there is no settings file to save in. Picks do not depend on that file and are still saved when they are pending.

I considered greying the command whenever nothing is unsaved. That would mean building the whole settings text with `settings_now` on every pass of the message loop, and it would hide the missing settings file behind a grey item. So the command follows `on`, like Edit Annotation and the export popup, and is available whenever a model is loaded. The number 40020 is used by none of the menu's own commands or the export kinds.

Writing the files may put lines into the window's log area, and those would be drawn over the section. The SEG-Y case deals with the same thing by calling `plt_set_windows` and `plt_model_section` after its export, and I do the same after a save. The status line is written last, so that nothing in the redraw can replace it. When there is nothing to save, I skip the redraw, since nothing was written.

The status line stays until something else replaces it, which is how the export messages behave. `file_menu` already empties it when a new model is loaded, so a "Saved" line about the previous model does not survive a successful Open. The comment beside that call mentions only exports, so I widen it to cover saves. Opening a file, the answers to the question and the exit path otherwise keep their behaviour.

A test can drive this with the headless script: change a setting through the limits dialog, send menu command 40020, then Exit, and check that no question box was recorded, that the settings file holds the new value and that the run ends with status 0. A second case should make picks, save them and check that Exit asks nothing about them. A third should make the settings file unwritable and check both the "Not saved" line and that Exit still asks. The existing tests of the question texts guard the shared code.

@@ -43,6 +43,7 @@
 const bool menu30001 = kit::register_menu(
     "pantero", 30001,
     {kit::cmd(40002, "&Open File", "Open model section file for plotting."),
+     kit::cmd(40020, "&Save Work", "Save changed settings and contact picks."),
      kit::cmd(40019, "Edit Limits and Scale", "Edit plot limits and scale."),
      kit::cmd(40006, "Edit Annotation", "Edit plot annotation."),
      kit::cmd(40013, "Pick Contacts", "Pick contacts on gradient maxima."),
@@ -72,6 +73,31 @@
     return model_loaded(S) && !S.mde_file.SMDESAVED.empty() && mde_file::settings_now(S) != S.mde_file.SSETTINGSSAVED;
 }
 bool picks_unsaved(const sections::store& S) { return S.grd_pick.NPICK > 0 && !S.grd_pick.BPICKSSAVED; }
+
+// The files that work is saved in, as the question and the status bar name
+// them: the settings' .mde, the contact picks' file, or both.
+std::string work_files(const sections::store& S, const std::string& SMODFILE, bool bSettings, bool bPicks) {
+    const std::string sMde = short_name(S.mde_file.SMDESAVED), sCsv = short_name(grd_pick::contacts_file(SMODFILE));
+    if (bSettings && bPicks) return sMde + " and " + sCsv;
+    return bSettings ? sMde : sCsv;
+}
+
+// Saves the parts of that work asked for, the settings first; false at the
+// first file that could not be written (what was saved before it stays so).
+bool save_work(sections::store& S, const std::string& SMODFILE, bool bSettings, bool bPicks) {
+    int32_t ist = 0;
+    if (bSettings) {
+        mde_file::mde_update(S, S.mde_file.SMDESAVED, ist, false);
+        if (ist != 0) return false;
+        S.mde_file.SSETTINGSSAVED = mde_file::settings_now(S);
+    }
+    if (bPicks) {
+        grd_pick::pick_list_csv(S, grd_pick::contacts_file(SMODFILE), ist);
+        if (ist != 0) return false;
+        S.grd_pick.BPICKSSAVED = true;
+    }
+    return true;
+}
 
 // Before Exit, the close box or another Open drops that work: true when the
 // program may go on: nothing was unsaved, the user said No, or what the user
@@ -80,24 +106,41 @@
     const bool bSettings = settings_unsaved(S);
     const bool bPicks = picks_unsaved(S);
     if (!bSettings && !bPicks) return true;
-    const std::string sMde = short_name(S.mde_file.SMDESAVED), sCsv = short_name(grd_pick::contacts_file(SMODFILE));
-    const std::string sQuestion = bSettings && bPicks ? "Should the changed settings and the contact picks be saved, in " +
-                                                            sMde + " and " + sCsv + "?"
-                                  : bSettings         ? "Should the changed settings be saved in " + sMde + "?"
-                                                      : "Should the contact picks be saved in " + sCsv + "?";
+    const std::string sWhat = bSettings && bPicks ? "changed settings and the contact picks be saved, in "
+                              : bSettings         ? "changed settings be saved in "
+                                                  : "contact picks be saved in ";
+    const std::string sQuestion = "Should the " + sWhat + work_files(S, SMODFILE, bSettings, bPicks) + "?";
     const int32_t answer = bClose ? save_question::ask_on_close(sQuestion) : save_question::ask(sQuestion);
     if (answer != kit::answer_ok) return answer == kit::answer_no;
+    return save_work(S, SMODFILE, bSettings, bPicks);
+}
+
+// The menu's Save Work: saves what is unsaved without a question (the
+// command is the answer to it), and the status bar says what became of it.
+void save_menu(sections::store& S, const std::string& SMODFILE) {
+    const bool bSettings = settings_unsaved(S);
+    const bool bPicks = picks_unsaved(S);
+    if (!bSettings && !bPicks) {
+        // Without a settings file, changed settings do not count as unsaved.
+        kit::WindowOutStatusBar(1, S.mde_file.SMDESAVED.empty()
+                                       ? "Nothing was saved: there is no settings file to save in."
+                                       : "The settings and contact picks have no unsaved changes.");
+        return;
+    }
+    const std::string sWhat = bSettings && bPicks ? "changed settings and the contact picks"
+                              : bSettings         ? "changed settings"
+                                                  : "contact picks";
+    const std::string sFiles = work_files(S, SMODFILE, bSettings, bPicks);
+    const bool bSaved = save_work(S, SMODFILE, bSettings, bPicks);
+    // The section back in the window, over what the save may have logged.
     int32_t ist = 0;
-    if (bSettings) {
-        mde_file::mde_update(S, S.mde_file.SMDESAVED, ist, false);
-        if (ist != 0) return false;
-        S.mde_file.SSETTINGSSAVED = mde_file::settings_now(S);
-    }
-    if (bPicks) {
-        grd_pick::pick_list_csv(S, grd_pick::contacts_file(SMODFILE), ist);
-        if (ist != 0) return false;
-    }
-    return true;
+    scrn_plot::plt_set_windows(S, ist);
+    scrn_plot::plt_model_section(S, ist);
+    if (bSaved)
+        kit::WindowOutStatusBar(1, "Saved the " + sWhat + " in " + sFiles + ".");
+    else
+        kit::WindowOutStatusBar(
+            1, "Not saved: " + work_files(S, SMODFILE, settings_unsaved(S), picks_unsaved(S)) + ".");
 }
 
 // Closes the hardcopy opened for sName and says whether its file was
@@ -261,7 +304,7 @@
         // model's (the question before the Open dealt with them).
         S.grd_pick.NPICK = 0;
         S.grd_pick.BPICKSSAVED = true;
-        kit::WindowOutStatusBar(1, "");  // what the exports of the model before wrote
+        kit::WindowOutStatusBar(1, "");  // what was exported or saved of the model before
         int32_t ist = 0;
         scrn_plot::plt_initialize_section(S, ist);
         scrn_plot::plt_model_section(S, ist);
@@ -426,6 +469,7 @@
         const int on = model_loaded(S) ? 1 : 0;
         kit::WMenuSetState(40006, kit::menu_state_enabled, on);
         kit::WMenuSetState(40010, kit::menu_state_enabled, on);
+        kit::WMenuSetState(40020, kit::menu_state_enabled, on);
         int32_t ITYPE = 0;
         kit::message msg;
         kit::WMessage(ITYPE, msg);
@@ -477,6 +521,9 @@
                 scrn_plot::plt_set_windows(S, IERROR);
                 scrn_plot::plt_model_section(S, IERROR);
                 break;
+            case 40020:
+                save_menu(S, run_options.SMODFILE);
+                break;
             case 40018: {
                 const auto iext = static_cast<std::size_t>(file_util::index_fext(run_options.SMODFILE));
                 const std::string sSegy = run_options.SMODFILE.substr(0, iext) + ".segy";
